The tests never list a narrowing user filter beyond its first page. The odd page and size cases run only against the plain list and an empty filter, and the filter table lists each filter once, without choosing a page. A filtered list could therefore skip, repeat or misplace matches on later pages while the tests still pass. Please cover pages of filtered lists: which users each page holds, the total match count, the printed count line, changes to the marks between page reads, and a page that stops short of a corrupted row.

Filtering and paging are currently tested apart from each other. The paging loop compares `get_users` with its expected names and then repeats the comparison through `filtered({}, c.page, c.page_size)`, which has no condition at all. The loop over the filter table calls `filtered(c.filter)` and passes no page, so each filter is listed once. Nothing in these two loops gives a narrowing filter together with a page number.

That combination is where a mistake is most likely. `get_users_filtered` takes a `UserFilter` whose five fields are all optional, followed by a page and a page size. Its statement probably has a varying number of bound values before the limit and the offset, although I infer that from the interface. If the limit or offset took the wrong position once a condition was present, the empty filter would still page correctly. A filter whose matches all fit on one page could hide a wrong offset too.

The smallest step is in the paging loop. All ten users have names containing "u" and follower counts from 10 to 100, so `{.username = "u"}` matches everyone, and so does that filter with `min_followers` 10 and `max_followers` 100. Both must give exactly `c.expected` for every page and size already in the table. That reuses the negative and zero cases without writing new expected names, and it runs them with one condition and with three.

For the filter table I want something that applies to every row without adding columns to it. A fixture helper, `walked`, lists a filter from page 1 until a page comes back empty and joins the names. The joined result must equal the same `c.expected` that the single listing is checked against. A skipped match, a repeated match and a changed order all show up as a difference between the two vectors.

I considered giving each row of the filter table its own page, size and expected slice. That would enlarge a table whose purpose is matching and escaping, and each filter would still be tried on only one slice. Walking keeps the table as it is and covers all the pages of each filter. I use page sizes 1, 2 and 5, so that matches fall on both full and partial last pages.

The helper needs a bound. If a fault made every page return rows, a loop that waits for an empty page would never end and the test run would hang. I stop after 30 pages and record a failure. The largest expected list has 18 names, so a correct walk with size 1 needs 19 reads, counting the empty page that ends it. The helper also checks that no page holds more rows than its size, which points straight at an ignored limit.

A walk does not show which page holds which user when a single page is requested, and it never asks for page 0 or a negative size. A separate test with explicit slices covers that. The users marked inactive are u03, u06 and u09. With a page size of 2, page 1 must hold u03 and u06, page 2 must hold u09, and page 3 must be empty.

The odd values follow the same arithmetic as the plain list. Page 0 with size 2 gives a negative offset, which acts as 0, so the result is again u03 and u06. Page 0 with size -1 gives offset 1 and no limit, so it returns u06 and u09. Page 2 with size -1 gives offset -1, which also acts as 0, and all three matches come back. Because the matches are sparse among the ten users, an offset applied to the table instead of the matches gives visibly different names.

Each of those cases also records the total number of matches. `get_user_count_filtered` takes no page, so its result must stay 3 for the inactive filter even when the requested page holds one user or none. A reader of the list needs that total to know how many pages exist, so it belongs next to the slices. The most demanding case sets all five fields and asks for page 2 of size 2. Its matches are u02, u04, u05, u07 and u08, so that page holds u05 and u07.

The printed line needs its own attention. The comment in that test says the line reports how many rows were listed, but its two cases list every match on one page, so the number listed and the number matched are equal. With the present call, the inactive filter at page 1 and size 50 prints "[DB] Found 3 users" under either reading. With size 2, page 1 must print 2 and page 2 must print 1. I give the cases a page and a size, and I reword the comment so that it states the distinction.

Pages are separate calls, so a write can happen between them. When u03 is marked active after page 1 has been read, the matches shrink to u06 and u09. Page 1 then holds both, and page 2 is empty. Marking u01 inactive afterwards puts it in front, so page 1 becomes u01 and u06, and page 2 becomes u09. This records that a page reflects the marks at the time of the call, which matters to anyone who unmarks users while paging.

Most of these checks compare only names, so one test also looks at the row itself. With the inactive filter, page 2 of size 1 is u06, whose id is 6 and whose follower count is 60. I check those fields and the flags there. A name paired with another row's values would otherwise pass unnoticed.

The corrupted row test reads page 1 of size 50, so the bad row u05 is always on the page. A page of four ends at u04 and returns nothing from u05, so both lists should succeed for every corruption in that table, including the cases where the full list fails. I take those readings before the existing ones, because the loop body then declares a local variable called `filtered` that hides the helper of the same name. The existing checks there stay unchanged.

No program behaviour changes, and each expectation follows from the offset arithmetic, the known ten users or the declared interface. The one thing I rely on without direct proof is that users are listed in the order they were inserted, which the existing expected names already assume. The comment at the top of the file describes the helpers and the cases, so it has to mention the page walk and the pages of filtered lists as well.

@@ -2,8 +2,9 @@
  * Tests Database's reads and writes on a file opened in SetUp, with a clock that moves on 250 ms
  * per reading. The stored time stamps therefore show which reading each write took. Helpers add
  * ten users with known follower counts and flags, turn list results into names, and swallow the
- * line that filtered listing prints. The cases cover paging arithmetic, filter combination and
- * escaping, the printed count line and its flushing, the fields of each row, the time stamps and
+ * line that filtered listing prints, and walk a filtered list page by page. The cases cover paging
+ * arithmetic, filter combination and escaping, the pages of filtered lists, the printed count line
+ * and its flushing, the fields of each row, the time stamps and
  * marks set by writes, counts, settings, task rows, action history, and stored values that break a
  * column's type.
  */
@@ -75,6 +76,21 @@
     return names(users);
   }
 
+  // Lists the filter page by page, from page 1 to the first empty page, and joins the names. The
+  // page limit turns a paging fault that never gives an empty page into a failure, not a hang.
+  std::vector<std::string> walked(const UserFilter& filter, int page_size) {
+    constexpr int max_pages = 30;
+    std::vector<std::string> result;
+    for (int page = 1; page <= max_pages; ++page) {
+      auto part = filtered(filter, page, page_size);
+      EXPECT_LE(part.size(), static_cast<std::size_t>(page_size));
+      if (part.empty()) return result;
+      result.insert(result.end(), part.begin(), part.end());
+    }
+    ADD_FAILURE() << "no empty page within " << max_pages << " pages";
+    return result;
+  }
+
   TempDir dir;
   std::filesystem::path file = dir / "brantel.db";
   std::shared_ptr<int> readings = std::make_shared<int>(0);
@@ -108,6 +124,9 @@
     EXPECT_EQ(names(db->get_users(c.page, c.page_size)), c.expected);
     // An empty filter must page exactly like the plain list.
     EXPECT_EQ(filtered({}, c.page, c.page_size), c.expected);
+    // So must a filter that all ten users match, with one condition and with three.
+    EXPECT_EQ(filtered({.username = "u"}, c.page, c.page_size), c.expected);
+    EXPECT_EQ(filtered({.username = "u", .min_followers = 10, .max_followers = 100}, c.page, c.page_size), c.expected);
   }
 }
 
@@ -154,6 +173,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(filtered(c.filter), c.expected);
+    // Read in small pages, the same filter must give every match once and in the same order.
+    for (int page_size : {1, 2, 5}) {
+      SCOPED_TRACE(page_size);
+      EXPECT_EQ(walked(c.filter, page_size), c.expected);
+    }
     // For each filter the count query must agree with the number of listed rows.
     auto count = db->get_user_count_filtered(c.filter);
     ASSERT_TRUE(count) << count.error();
@@ -166,15 +190,19 @@
   add_ten_users();
   struct Case {
     UserFilter filter;
+    int page, page_size;
     const char* line;
   };
-  // The line reports how many rows were listed, and a match of zero still prints one.
-  const Case cases[] = {{{.is_inactive = true}, "[DB] Found 3 users\n"},
-                        {{.username = "nobody"}, "[DB] Found 0 users\n"}};
+  // The line reports how many rows the page lists, not how many users match: three users are
+  // inactive, and pages of two split them into 2 and 1. A match of zero still prints a line.
+  const Case cases[] = {{{.is_inactive = true}, 1, 50, "[DB] Found 3 users\n"},
+                        {{.is_inactive = true}, 1, 2, "[DB] Found 2 users\n"},
+                        {{.is_inactive = true}, 2, 2, "[DB] Found 1 users\n"},
+                        {{.username = "nobody"}, 1, 50, "[DB] Found 0 users\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(db->get_users_filtered(c.filter, 1, 50));
+    ASSERT_TRUE(db->get_users_filtered(c.filter, c.page, c.page_size));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
   }
 }
@@ -218,6 +246,78 @@
   // Exit status 0 means both the open and the listing succeeded in the child.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(out, "[DB] Found 3 users\n");
+}
+
+TEST_F(OperationsTest, FilteredPagesSliceTheMatchesAndLeaveTheCountWhole) {
+  add_ten_users();
+  struct Case {
+    const char* name;
+    UserFilter filter;
+    int page, page_size;
+    std::vector<std::string> expected;
+    std::int64_t matches;
+  };
+  const UserFilter inactive = {.is_inactive = true};
+  // The offset counts matches, not table rows. The inactive users are u03, u06 and u09, so page 0
+  // with size -1 gives offset 1 and starts at u06. The count takes no page and keeps the total.
+  const Case cases[] = {
+      {"first page", inactive, 1, 2, {"u03", "u06"}, 3},
+      {"last partial page", inactive, 2, 2, {"u09"}, 3},
+      {"past the end", inactive, 3, 2, {}, 3},
+      {"page 0 reads as page 1", inactive, 0, 2, {"u03", "u06"}, 3},
+      {"page size 0", inactive, 1, 0, {}, 3},
+      {"negative page size: all matches", inactive, 2, -1, {"u03", "u06", "u09"}, 3},
+      {"negative page size from the offset on", inactive, 0, -1, {"u06", "u09"}, 3},
+      {"two flags", {.is_inactive = false, .unfollowed = false}, 2, 4, {"u07", "u08"}, 6},
+      {"follower range", {.min_followers = 30, .max_followers = 80}, 2, 3, {"u06", "u07", "u08"}, 6},
+      {"all fields",
+       {.username = "u", .is_inactive = false, .unfollowed = false, .min_followers = 20, .max_followers = 90},
+       2,
+       2,
+       {"u05", "u07"},
+       5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filtered(c.filter, c.page, c.page_size), c.expected);
+    auto count = db->get_user_count_filtered(c.filter);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, c.matches);
+  }
+}
+
+TEST_F(OperationsTest, FilteredPagesFollowWritesBetweenReads) {
+  using Names = std::vector<std::string>;
+  add_ten_users();
+  const UserFilter inactive = {.is_inactive = true};
+  EXPECT_EQ(filtered(inactive, 1, 2), (Names{"u03", "u06"}));
+
+  // Without u03 the two remaining matches fill page 1, and page 2 has nothing left.
+  ASSERT_TRUE(db->set_user_inactive("u03", false));
+  EXPECT_EQ(filtered(inactive, 1, 2), (Names{"u06", "u09"}));
+  EXPECT_EQ(filtered(inactive, 2, 2), Names{});
+
+  // A new match in front moves u09 on to page 2.
+  ASSERT_TRUE(db->set_user_inactive("u01", true));
+  EXPECT_EQ(filtered(inactive, 1, 2), (Names{"u01", "u06"}));
+  EXPECT_EQ(filtered(inactive, 2, 2), Names{"u09"});
+}
+
+TEST_F(OperationsTest, FilteredPageRowCarriesItsOwnValues) {
+  add_ten_users();
+  testing::internal::CaptureStdout();
+  auto users = db->get_users_filtered({.is_inactive = true}, 2, 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(users) << users.error();
+  ASSERT_EQ(users->size(), 1u);
+  const UserRow& user = (*users)[0];
+  EXPECT_EQ(user.id, 6);
+  EXPECT_EQ(user.username, "u06");
+  EXPECT_EQ(user.followers_count, 60);
+  EXPECT_EQ(user.following_count, 1);
+  EXPECT_TRUE(user.is_inactive);
+  EXPECT_FALSE(user.is_suspended);
+  EXPECT_FALSE(user.unfollowed);
 }
 
 TEST_F(OperationsTest, UserRowCarriesEveryColumn) {
@@ -413,6 +513,11 @@
     probe_exec(file, "DROP TABLE IF EXISTS saved; CREATE TABLE saved AS SELECT * FROM following_users");
     probe_exec(file, c.corruption);
 
+    // A page that ends before u05 returns none of its values, so it lists in every case.
+    const std::vector<std::string> before_u05 = {"u01", "u02", "u03", "u04"};
+    EXPECT_EQ(names(db->get_users(1, 4)), before_u05);
+    EXPECT_EQ(filtered({.username = "u"}, 1, 4), before_u05);
+
     auto plain = db->get_users(1, 50);
     testing::internal::CaptureStdout();
     auto filtered = db->get_users_filtered({.username = "u"}, 1, 50);
